A polygon area in an image map has no usable bounds. `TMapRegion::Bounds()` returns an empty rectangle at the origin for it, while rectangles and circles report their real box. `Contains` also works through every polygon edge, even for a pixel far away from the shape. Polygon regions should report the normalised box around their corners, held within ±2^27 like the other shapes, and pixels outside any region's box should be turned away before shape-specific work. Hit-test answers must stay the same, except that polygons no longer match pixels beyond that limit.

`TMapRegion::Make` turns the COORDS integers into stored geometry. The rectangle and circle cases both fill `box_`, but the polygon case only fills `points_`. Its `box_` therefore keeps the default `TRect`, which is all zeros. `Bounds()` returns `box_` directly, so a polygon claims to occupy nothing at the origin. A caller cannot tell that from a real empty region without checking the shape first.

The same gap shows in `Contains`. The rectangle case compares against the box, and the circle case uses it to find the centre and radii, but the polygon case has no box and goes straight to the winding loop. COORDS is read up to 301 values, so a polygon can have 150 corners, and a pixel nowhere near the shape still costs 150 edge tests. Hit tests probably run on mouse movement, where most pixels miss most areas. The saving per call is small, but it comes free once the box exists.

Take the polygon 100,100,300,100,200,250. Today its `Bounds()` is (0,0)-(0,0). For pixel (10,150) the loop visits all three edges: the edge from (300,100) to (200,250) adds 1, the edge from (200,250) to (100,100) takes 1 away, and the total of 0 means outside. With a box, `Bounds()` is (100,100)-(300,250), and the same pixel is rejected because 10 is less than 100. Pixel (200,150) passes the box, the first of those edges gives +1, the second does not count, and the answer is still inside.

The box must not change which pixels a polygon covers, so its edges need care. The corners are whole numbers and the test uses the pixel's centre. A pixel at the largest corner x has its centre half a pixel to the right of every corner, so it can never be inside. The half-open rule of `TRect::Contains`, with left and top included and right and bottom excluded, therefore fits the plain minimum and maximum exactly. Widening by one, as the rectangle case does for its stated corner, would be wrong here: it would only make the reported bounds too large.

On the other sides the argument is just as direct. If the centre is left of every corner, each upward crossing is cancelled by a downward one because the polygon is closed, and the total is 0. If it is above or below every corner, no edge spans its y and nothing counts. Every pixel that the box rejects is thus one that the winding rule would reject too, as long as the box is not clamped.

Clamping is the one real decision. The present `box` lambda limits edges to ±2^27, and that also keeps `Width()` and `Height()` of the result within an int. Raw polygon corners can be as large as an int allows, and the width of a box spanning that whole range would overflow. I prefer to pass the polygon's extremes through the same clamp, so that `Bounds()` gives one guarantee for all shapes. The cost is that a polygon no longer matches pixels beyond that limit, about 134 million pixels from the origin. No real image reaches that far, and rectangles and circles already behave this way.

The points themselves stay unclamped. Moving a distant corner to the limit would change the slope of its edges, and so change answers for ordinary pixels near the image. The clamped box only decides which pixels are looked at, while the winding loop still works on the corners as the author wrote them.

The box code is now a lambda local to `Make`. The polygon case first needs a pass over the points to find the extremes, and then the same clamping and ordering. I move the box code to a file-local function, `NormalBox`, and put the pass over the points in `PointsBox`, which calls it. Computing the extremes inside the case would also work, but the switch reads better when each shape simply assigns its box. Neither helper needs anything from the class, so the header stays as it is.

In `Contains` the box test can come before the switch for every shape. For a rectangle it is the complete answer, so that case becomes a plain `return true`. An ellipse inscribed in its box cannot reach outside it either. With the circle 50,50,10 the box is (40,40)-(61,61). Pixel (61,50) gives dx of 11/10.5 today, which is already above 1, and it now fails the box test instead.

The circle case has a guard against an empty box because it divides by `rx` and `ry`. That guard becomes redundant: an empty box contains no pixel under the half-open rule, so any pixel that reaches the division has a box at least one pixel wide and high. A circle with centre 2147483647,0 and radius 0 shows this, since both its left and right edges are clamped to 2^27. The guard returns false for it today, and the shared test returns false for it afterwards. I drop the guard and state the reason in the comment above the shared test.

The opening comment says that `Make` produces either a box or a point list, which will no longer be true. It has to say that every shape has a box and that a polygon has its points as well. The comment about long long and clamping moves with the code it explains. The checks for too few values and the handling of an odd trailing value stay as they are.

A test should pin down `Bounds()` for the triangle above, and for the same corners in another order, to show that the order does not matter. It should check a pixel inside the triangle, one inside the box but outside the triangle, such as (100,249), and one outside the box at the same height as the shape, such as (10,150). A polygon with corners near the int limits should report edges no further out than 2^27 and still contain an ordinary pixel that it surrounds. The existing circle and rectangle expectations should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Parses an AREA's SHAPE and COORDS and builds a TMapRegion that answers pixel hit tests.
  * AreaShapeFrom picks the shape and ParseAreaCoords yields the integers. TMapRegion::Make converts
- * those integers into either a normalised bounding box (rectangle, circle) or a point list
- * (polygon), rejecting too-short lists. Contains then tests a pixel's centre against the stored
- * form.
+ * those integers into a normalised bounding box, plus a point list for a polygon, rejecting
+ * too-short lists. Contains first tests the pixel against the box, which settles a rectangle, and
+ * then tests the pixel's centre against the ellipse or the polygon inside the box.
  */
 #include "html/HTMLUn2Map.h"
 
@@ -11,6 +11,38 @@
 #include <cstdlib>
 
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// No edge of a stored box lies further than this from 0, so its width and height fit an int.
+constexpr long long BoxLimit = 1LL << 27;
+
+int ClampToBoxLimit(long long v) { return static_cast<int>(std::clamp(v, -BoxLimit, BoxLimit)); }
+
+// Corners as the platform's region calls take them, then normalised as they do. They come in as
+// long long, which keeps c + 1 and c ± radius from overflowing int, and are clamped before
+// narrowing back to int.
+TRect NormalBox(long long l, long long t, long long r, long long b) {
+    return Rect(ClampToBoxLimit(std::min(l, r)), ClampToBoxLimit(std::min(t, b)), ClampToBoxLimit(std::max(l, r)),
+                ClampToBoxLimit(std::max(t, b)));
+}
+
+// The box around a polygon's corners; `points` must not be empty. The right and bottom edges are
+// not widened: a pixel at the largest x has its centre half a pixel beyond every corner, so it is
+// never inside.
+TRect PointsBox(const std::vector<TPoint>& points) {
+    int left = points[0].x, top = points[0].y;
+    int right = left, bottom = top;
+    for (const TPoint& p : points) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    return NormalBox(left, top, right, bottom);
+}
+
+} // namespace
 
 TAreaShape AreaShapeFrom(const std::string& shape) {
     const std::string s = LowerCase(shape.substr(0, 4));
@@ -39,42 +71,37 @@
 std::optional<TMapRegion> TMapRegion::Make(TAreaShape shape, const std::vector<int>& c) {
     TMapRegion r;
     r.shape_ = shape;
-    // Corners as the platform's region calls take them, then normalised as they do.
-    auto box = [](long long l, long long t, long long rr, long long b) {
-        // Working in long long keeps c + 1 and c ± radius from overflowing int. The result is then
-        // clamped to ±2^27 before narrowing back to int.
-        auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, -(1 << 27), 1 << 27)); };
-        return Rect(clamp(std::min(l, rr)), clamp(std::min(t, b)), clamp(std::max(l, rr)), clamp(std::max(t, b)));
-    };
     switch (shape) {
     case TAreaShape::Rect:
         if (c.size() < 4) return std::nullopt;
         // For example, coords 10,20,30,40 give the box (10,20)-(31,41), so pixel (30,40) is inside
         // and (31,41) is not.
-        r.box_ = box(c[0], c[1], c[2] + 1LL, c[3] + 1LL);
+        r.box_ = NormalBox(c[0], c[1], c[2] + 1LL, c[3] + 1LL);
         break;
     case TAreaShape::Circle:
         if (c.size() < 3) return std::nullopt;
-        r.box_ =
-            box(static_cast<long long>(c[0]) - c[2], static_cast<long long>(c[1]) - c[2], c[0] + 1LL + c[2], c[1] + 1LL + c[2]);
+        r.box_ = NormalBox(static_cast<long long>(c[0]) - c[2], static_cast<long long>(c[1]) - c[2], c[0] + 1LL + c[2],
+                           c[1] + 1LL + c[2]);
         break;
     case TAreaShape::Poly:
         if (c.size() < 6) return std::nullopt;
         // The loop stops at i + 1 < size, so an odd trailing value is dropped. Seven values give
         // three points.
         for (size_t i = 0; i + 1 < c.size(); i += 2) r.points_.push_back(TPoint{c[i], c[i + 1]});
+        // Only the box is clamped. The points stay as given, so that no edge changes its slope.
+        r.box_ = PointsBox(r.points_);
         break;
     }
     return r;
 }
 
 bool TMapRegion::Contains(int x, int y) const {
+    // Nothing outside the box is inside the shape. An empty box contains no pixel at all, so past
+    // this line the box has a width and a height, and the ellipse can divide by its radii.
+    if (!box_.Contains(TPoint{x, y})) return false;
     switch (shape_) {
-    case TAreaShape::Rect: return x >= box_.Left && x < box_.Right && y >= box_.Top && y < box_.Bottom;
+    case TAreaShape::Rect: return true;
     case TAreaShape::Circle: {
-        // An empty box, such as a zero-radius circle after clamping, contains nothing and would
-        // otherwise divide by zero.
-        if (box_.Right <= box_.Left || box_.Bottom <= box_.Top) return false;
         // Pixel centre against the ellipse inscribed in the box.
         const double rx = (box_.Right - box_.Left) / 2.0, ry = (box_.Bottom - box_.Top) / 2.0;
         // For the 50,50,10 circle, rx is 10.5 and the centre is 50.5. Pixel 60 has centre 60.5, so
